The relay tests do not pin down what the client reports when something fails. requestDeviceInfo can hand back the cause of a failed request, the reason why no listed address was the device, and the things it waits for, yet no test reads any of these. For getSharePath, a broken share list is only expected to end at the default path, which a lookup that gives up at once would also return. The router test promises failing steps in its name and has none. Please cover these cases so that regressions become visible, and keep all existing checks.

The relay tests compare the record that requestDeviceInfo fills and the requests that the doubles log. The calls in NoResultMeansOfflineAndErrorsChangeNothing, FindsTheLocalAddressAmongTheLinks and SearchThatFindsNothingLeavesAnEmptyAddress pass just two arguments, the record and the local network flag. The function also takes failure, notFound and waiting, and it documents what each one receives. If the client stopped filling failure, these tests would still pass, although a user would no longer learn why a device shows no data.

The share path tests have a related weakness. The comment above HostileXmlFailsTheStep says that the lookup goes on to the owner's and the users' homes and ends at the default path. The check compares only the path for "Public". For the two refused lists that path is "/data/Public", and a client that stopped at the refused list and returned the default would give the same string. The comment therefore claims more than the test proves.

RouterGatewayAndFailingSteps has the same problem in its name. Its body asks for "Public" through the gateway, checks the digests and looks at the request target, but no step fails. The device double can already answer chosen documents with an error through failingDocuments, so I only need a way to pass that set in. I keep the test's name, because somebody may select it by name, and I make the body match it.

For failure I start with the case that exists. In NoResultMeansOfflineAndErrorsChangeNothing the service answers with the cause "Device offline", and today only online and model of the second record are compared. With a string passed as the third argument, the test also expects "Device offline" in it. I search for the cause rather than compare the whole text, because the client may put context in front of it and the documentation does not settle that for an error reply.

The more interesting rule is that failure keeps the first cause. I let SystemInfo fail with "daemon restarting" and the link list fail with "busy", and request a local search. The string must contain "daemon restarting" and must not contain "busy". This holds whether or not the client still asks for the addresses after the first failure, so the test does not freeze a detail that nobody has promised. The model, the serial and the online value 3 must survive.

The same test then clears the failure of SystemInfo and asks again with failure set to "before". A request that works must leave that text alone, while the model becomes "NX200", the serial "SN0001" and online 1. SearchThatFindsNothingLeavesAnEmptyAddress supplies the remaining combination: SystemInfo answers and only the link list fails. There "busy" is the first cause and has to arrive.

For notFound there are three outcomes, and each one needs a different expected value. If one address is the device, the string stays as it was. FindsTheLocalAddressAmongTheLinks is the best place for this, since 127.0.0.5 and 127.0.0.4 are tried before 127.0.0.3 succeeds. A client that wrote each reason straight into the argument would leave a misleading text there, and the value "before" exposes it.

If no address is the device, the documented form is the address, a colon and the reason, with several joined by a semicolon and a blank. With a link at 127.0.0.5 and an aggregate at 127.0.0.6, and nothing listening at either, I expect "127.0.0.5: connection refused; 127.0.0.6: connection refused". That format is documented, so here I compare the complete string. Afterwards a double with the serial "OTHER" answers at 127.0.0.5. I do not know the wording for that reason, so I check only that the address still leads the text, that it is no longer called refused, and that the second reason is unchanged.

The third outcome is a device that lists no address. The fixture's own device c1 has no links and no aggregates, so the search contacts nothing and the test needs no private network. Both the LAN address and notFound must be empty. Starting notFound at "before" matters here, because an empty string at the start would hide a client that never touches it.

The waiting callback is harder, since the texts belong to another part of the program and I do not want to copy them. What I can check is timing. At each call I note how many relay calls the service has logged and how many requests each device double has received. The first call must come before any relay call. One call must see at least two relay calls and no probe, and another must see three relay calls, one probe of the wrong device and none of the right one.

These conditions follow from the order that FindsTheLocalAddressAmongTheLinks already checks, where SystemInfo is followed by the links and then the aggregates. They leave room for a client that announces the service once or before every relay call, so I ask for at least three announcements and not for an exact number. Every text must be non-empty, and every call must come on the caller's thread. A second, smaller test covers a request without a search, so that part of the promise is also checked where the private network is missing.

For the failing steps I considered a separate fixture, but startNas already describes the right device. It gets a second parameter with the documents to fail, whose default is an empty set, so the existing calls keep their meaning. It also releases the previous double before making the next one, because both would listen at 127.0.0.2. HostileXmlFailsTheStep keeps its own options, since it replaces the share list with a raw document.

The table of failing steps then separates going on from giving up. With Shares failing, "backup" must give "/home/backup" after Shares and CloudOwner, where a lookup that gave up would return "/data/backup". With CloudOwner failing, "video" still gives "/home/video" from Users, while "backup" falls to "/data/backup". With Users failing, "video" ends at "/data/video". The router test repeats the first of these cases through the gateway. Each row also compares the accepted documents, so a skipped step shows up even where the path happens to be right.

HostileXmlFailsTheStep gets the same treatment. For the refused lists it now expects all three documents to be asked, and for the list that is read just Shares. It also asks for "backup", which must give "/home/backup" in all three cases. For the list with the bytes C0 AF, today's check sees "/data/Public" from a correct client and from one that quits early. The new one sees "/home/backup" from the first and "/data/backup" from the second. The existing checks all stay, and since only tests change, nothing differs for users of the client.

@@ -4,11 +4,20 @@
  * asks that service, while the LAN search and getSharePath also contact device doubles on loopback
  * addresses. Tests prepare the doubles, call the client and compare both its result and the
  * requests that the doubles logged. Cloud and device doubles are given the same token registry, so
- * both sides work with the same tokens.
+ * both sides work with the same tokens. Where a step fails, the tests also read what the client
+ * tells about it: the cause of a failed request, why no listed address was the device, and what
+ * the client waits for.
  */
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +51,20 @@
     bed.service->clearLog();
     info.userName = "dev-a";
     info.cloudId = "c1";
+  }
+  // Address and state of each entry, as CloudDevice keeps them.
+  using Addresses = std::vector<std::pair<std::string, std::string>>;
+  // Adds a second device, c2, that lists these addresses, and points the record at it. Its serial
+  // is the one that device() gives its doubles unless a test describes another.
+  void listAddresses(const Addresses& links, const Addresses& aggregates) {
+    CloudDevice d;
+    d.username = "dev-b";
+    d.id = "c2";
+    d.serial = "SN0001";
+    d.links = links;
+    d.aggregates = aggregates;
+    bed.service->addDevice(d);
+    info.cloudId = "c2";
   }
   std::unique_ptr<DeviceHttpDouble> device(const std::string& address, Mode mode, const std::string& described = "",
                                            bool management = false) {
@@ -121,9 +144,36 @@
   // The switch set by withoutResultFor is still on, but the service looks at failures first, so
   // this reply is an error and not a document without result.
   bed.service->failMethod("getznl", "Device offline");
-  EXPECT_TRUE(client.requestDeviceInfo(other, false));
+  std::string failure;
+  EXPECT_TRUE(client.requestDeviceInfo(other, false, &failure));
+  EXPECT_NE(std::string::npos, failure.find("Device offline")) << failure;
   EXPECT_EQ(3, other.online);
   EXPECT_EQ("", other.model);
+}
+
+// The caller learns the cause of the first request that failed; a later one must not replace it.
+// A request that works leaves the caller's text alone.
+TEST_F(RelayTest, FailureReceivesTheFirstCause) {
+  bed.service->failMethod("getznl:SystemInfo", "daemon restarting");
+  bed.service->failMethod("getznl:network_link_list", "busy");
+  info.model = "keep";
+  info.serial = "SN-KEEP";
+  std::string failure = "before";
+  EXPECT_TRUE(client.requestDeviceInfo(info, true, &failure));
+  EXPECT_NE(std::string::npos, failure.find("daemon restarting")) << failure;
+  EXPECT_EQ(std::string::npos, failure.find("busy")) << failure;
+  EXPECT_EQ("keep", info.model);
+  EXPECT_EQ("SN-KEEP", info.serial);
+  EXPECT_EQ(3, info.online);
+
+  // The link list would still fail, but without a search nobody asks for it.
+  bed.service->clearFailure("getznl:SystemInfo");
+  failure = "before";
+  EXPECT_TRUE(client.requestDeviceInfo(info, false, &failure));
+  EXPECT_EQ("before", failure);
+  EXPECT_EQ("NX200", info.model);
+  EXPECT_EQ("SN0001", info.serial);
+  EXPECT_EQ(1, info.online);
 }
 
 // A relay reply the guarded XML reader refuses is no result: the device counts
@@ -158,18 +208,15 @@
 
 TEST_F(RelayTest, FindsTheLocalAddressAmongTheLinks) {
   HALVIO_REQUIRE_PRIVATE_NETWORK();
-  CloudDevice d;
-  d.username = "dev-b";
-  d.id = "c2";
-  d.serial = "SN0001";
-  d.links = {{"127.0.0.5", ""}, {"127.0.0.2", "down"}, {"127.0.0.4", "up"}};
-  d.aggregates = {{"127.0.0.4", ""}, {"127.0.0.3", ""}};
-  bed.service->addDevice(d);
+  listAddresses({{"127.0.0.5", ""}, {"127.0.0.2", "down"}, {"127.0.0.4", "up"}},
+                {{"127.0.0.4", ""}, {"127.0.0.3", ""}});
   auto downButRight = device("127.0.0.2", Mode::Describes);
   auto wrong = device("127.0.0.4", Mode::Describes, "OTHER");
   auto right = device("127.0.0.3", Mode::CheckSerialOnly);
-  info.cloudId = "c2";
-  EXPECT_TRUE(client.requestDeviceInfo(info, true));
+  std::string notFound = "before";
+  EXPECT_TRUE(client.requestDeviceInfo(info, true, nullptr, &notFound));
+  // Other addresses were tried in vain first, but their reasons are of no use once one was right.
+  EXPECT_EQ("before", notFound);
   EXPECT_EQ("127.0.0.3", info.lanAddress);
   EXPECT_TRUE(downButRight->descriptionRequests().empty());
   EXPECT_EQ(2u, wrong->descriptionRequests().size());  // listed twice, probed twice
@@ -199,15 +246,93 @@
   // Failed calls are logged too, hence two calls below.
   bed.service->failMethod("getznl:network_link_list", "busy");
   info.lanAddress = "-1";
-  EXPECT_TRUE(client.requestDeviceInfo(info, true));
+  std::string failure;
+  EXPECT_TRUE(client.requestDeviceInfo(info, true, &failure));
+  EXPECT_NE(std::string::npos, failure.find("busy")) << failure;
   EXPECT_EQ("", info.lanAddress);
   EXPECT_EQ(2u, bed.service->calls().size());  // the aggregates are not asked
 }
 
+// Every address that was not the device is named with its reason, links before aggregates.
+TEST_F(RelayTest, NamesWhyNoAddressWasTheDevice) {
+  HALVIO_REQUIRE_PRIVATE_NETWORK();
+  listAddresses({{"127.0.0.5", ""}}, {{"127.0.0.6", ""}});
+  std::string notFound = "before";
+  EXPECT_TRUE(client.requestDeviceInfo(info, true, nullptr, &notFound));
+  EXPECT_EQ("", info.lanAddress);
+  EXPECT_EQ("127.0.0.5: connection refused; 127.0.0.6: connection refused", notFound);
+
+  // Now a device with another serial answers at the first address. The wording of that reason is
+  // left open here; it only must not be the refusal any more.
+  auto wrong = device("127.0.0.5", Mode::Describes, "OTHER");
+  EXPECT_TRUE(client.requestDeviceInfo(info, true, nullptr, &notFound));
+  EXPECT_EQ("", info.lanAddress);
+  EXPECT_EQ(1u, wrong->descriptionRequests().size());
+  EXPECT_EQ(0u, notFound.find("127.0.0.5: ")) << notFound;
+  EXPECT_EQ(std::string::npos, notFound.find("127.0.0.5: connection refused")) << notFound;
+  EXPECT_NE(std::string::npos, notFound.find("; 127.0.0.6: connection refused")) << notFound;
+}
+
+// The device of the fixture lists no address, so no device is contacted and there is no reason to
+// give. The text is emptied, not left as it was.
+TEST_F(RelayTest, DeviceWithoutAddressesGivesNoReason) {
+  std::string notFound = "before";
+  EXPECT_TRUE(client.requestDeviceInfo(info, true, nullptr, &notFound));
+  EXPECT_EQ("", info.lanAddress);
+  EXPECT_EQ("", notFound);
+}
+
+TEST_F(RelayTest, AnnouncesTheWaitForTheService) {
+  std::vector<std::size_t> requestsSeen;
+  EXPECT_TRUE(client.requestDeviceInfo(info, false, nullptr, nullptr, [&](const std::string& what) {
+    EXPECT_FALSE(what.empty());
+    requestsSeen.push_back(bed.service->requests().size());
+  }));
+  ASSERT_FALSE(requestsSeen.empty());
+  EXPECT_EQ(0u, requestsSeen.front());
+}
+
+// What the doubles have logged at each announcement shows that it comes before the wait it is
+// about. The texts themselves are not compared.
+TEST_F(RelayTest, AnnouncesEachAddressBeforeItsCheck) {
+  HALVIO_REQUIRE_PRIVATE_NETWORK();
+  listAddresses({{"127.0.0.4", ""}}, {{"127.0.0.3", ""}});
+  auto wrong = device("127.0.0.4", Mode::Describes, "OTHER");
+  auto right = device("127.0.0.3", Mode::CheckSerialOnly);
+  struct Wait {
+    std::size_t relayCalls;
+    std::size_t wrongProbes;
+    std::size_t rightProbes;
+  };
+  std::vector<Wait> waits;
+  const auto caller = std::this_thread::get_id();
+  EXPECT_TRUE(client.requestDeviceInfo(info, true, nullptr, nullptr, [&](const std::string& what) {
+    EXPECT_EQ(caller, std::this_thread::get_id());
+    EXPECT_FALSE(what.empty());
+    waits.push_back({bed.service->calls().size(), wrong->descriptionRequests().size(),
+                     right->descriptionRequests().size()});
+  }));
+  EXPECT_EQ("127.0.0.3", info.lanAddress);
+  // The service and two addresses; the service may be announced more than once.
+  ASSERT_LE(3u, waits.size());
+  EXPECT_EQ(0u, waits.front().relayCalls);
+  // 127.0.0.4 is known after SystemInfo and the links, 127.0.0.3 only after the aggregates.
+  EXPECT_TRUE(std::any_of(waits.begin(), waits.end(), [](const Wait& w) {
+    return w.relayCalls >= 2 && w.wrongProbes == 0 && w.rightProbes == 0;
+  }));
+  EXPECT_TRUE(std::any_of(waits.begin(), waits.end(), [](const Wait& w) {
+    return w.relayCalls == 3 && w.wrongProbes == 1 && w.rightProbes == 0;
+  }));
+}
+
 struct SharePathTest : RelayTest {
   std::unique_ptr<DeviceHttpDouble> nas;
-  void startNas(bool router = false) {
+  // The documents named in failing are answered with an error.
+  void startNas(bool router = false, const std::set<std::string>& failing = {}) {
+    // A double started before holds the address until it is gone.
+    nas.reset();
     DeviceHttpDouble::Options options;
+    options.failingDocuments = failing;
     options.address = "127.0.0.2";
     options.serial = "SN0001";
     options.router = router;
@@ -271,6 +396,41 @@
   EXPECT_EQ("/mnt/HD/Public", client.getSharePath(info, "Public"));
   EXPECT_EQ(0, nas->rejectedDigests());
   EXPECT_EQ(0u, nas->managementRequests()[0].target.find("/cgi-bin/hvcommand.cgi?at="));
+
+  // A failed step behind the gateway does not end the lookup either.
+  startNas(true, {"Shares"});
+  EXPECT_EQ("/home/backup", client.getSharePath(info, "backup"));
+  EXPECT_EQ((std::vector<std::string>{"Shares", "CloudOwner"}), nas->acceptedDocuments());
+}
+
+// An error reply to one document costs only what that document could have told: the lookup goes on
+// with the next one, and the default path comes after the last.
+TEST_F(SharePathTest, FailedStepGoesOnToTheNextSource) {
+  HALVIO_REQUIRE_PRIVATE_NETWORK();
+  struct Case {
+    std::set<std::string> failing;
+    const char* share;
+    const char* path;
+    std::vector<std::string> documents;
+  };
+  const std::vector<std::string> all = {"Shares", "CloudOwner", "Users"};
+  const Case cases[] = {
+      {{"Shares"}, "backup", "/home/backup", {"Shares", "CloudOwner"}},
+      {{"Shares"}, "video", "/home/video", all},
+      {{"Shares"}, "Public", "/data/Public", all},
+      {{"CloudOwner"}, "video", "/home/video", all},
+      {{"CloudOwner"}, "backup", "/data/backup", all},
+      {{"Users"}, "backup", "/home/backup", {"Shares", "CloudOwner"}},  // never gets to Users
+      {{"Users"}, "video", "/data/video", all},
+      {{"Shares", "CloudOwner", "Users"}, "video", "/data/video", all},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.share) + ", first failing " + *c.failing.begin());
+    startNas(false, c.failing);
+    EXPECT_EQ(c.path, client.getSharePath(info, c.share));
+    EXPECT_EQ(c.documents, nas->acceptedDocuments());
+    EXPECT_EQ(0, nas->rejectedDigests());
+  }
 }
 
 // A share list the guarded XML reader refuses is a failed step: the lookup
@@ -302,6 +462,13 @@
     nas = std::make_unique<DeviceHttpDouble>(options);
     info.lanAddress = "127.0.0.2";
     EXPECT_EQ(c.second, client.getSharePath(info, "Public"));
+    // The default path alone would not tell a lookup that went on from one that gave up at the
+    // refused list; the documents it asked for do.
+    std::vector<std::string> documents = {"Shares"};
+    if (c.second == "/data/Public") documents = {"Shares", "CloudOwner", "Users"};
+    EXPECT_EQ(documents, nas->acceptedDocuments());
+    // No list here names backup, so the owner's home answers whether the list was read or not.
+    EXPECT_EQ("/home/backup", client.getSharePath(info, "backup"));
   }
 }
 
